When `kestrame-cli fit` cannot write its results, for example because the output goes to a full disk, it still ends as if all were well, and a script then trusts an empty or truncated file. A failed write of results should give a message naming the file concerned and the reason, end the run there, and count as a failure in the exit code; an unreadable file met earlier still takes precedence.

The message about skipped lines should also show the file's name as given: today a name containing something like `%1` garbles it. Other messages, results and exit codes stay the same.

The helper `write` calls `std::fwrite` and `std::fflush` and drops both return values. It returns `void`, so `runFitCommand` has no means of learning that its output went nowhere. The exit code is built only from `CliExit::Usage` for an unreadable file and from `fitExit` for the fit and its checks. A run can therefore lose every result and still return `CliExit::Done`, which is 0.

Take one good point file with no checks, and standard output sent to a device that is always full. Under the present lines `fwrite` most likely succeeds, because the text only goes into the buffer, and `fflush` then fails. Nobody looks at that result, so nothing reaches the error stream and the code is 0. Under the new lines the error stream gets `kestrame-cli: a.txt: cannot write the results: ` followed by the system's reason, and the code is `CliExit::Failure`, which is 1.

The first step is to let `write` return a `bool`. It has to test both calls: a short text rarely fails in `fwrite`, so testing that alone would miss the commonest case, while testing only the flush could miss a short count from `fwrite`. I compare the return values rather than asking `ferror`, because the error flag of a stream stays set and could come from something that happened before this write.

The reason comes from `errno`. Standard C does not promise that `fwrite` sets it, so I clear it at the start of `write` and treat 0 afterwards as no reason given. The message then says `unknown error` instead of the text for code 0, which would read as a success. The caller copies `errno` into a local before it does anything else, since almost any later library call may change it.

The next question is where to test the result. Today the loop writes to `out` in three places: the JSON line for an unreadable file, the JSON line for a fitted file, and the text form. Testing each one would mean three copies of the same failure handling. I prefer to collect the bytes for one file in a local `results` and write them once at the end of the loop body, so that there is one write and one test.

The unreadable file is what stands in the way, because its branch writes its own message and JSON object and then uses `continue`. What it writes, however, is just what a fit that did not complete gives: a message holding the error, and an object with only `file` and `error`. A default `CliFit` has `completed` false, so putting the reason in `fit.error` and going on produces the same bytes through the common path. In text mode nothing goes to `out`, as now. The code for that file remains `CliExit::Usage`.

After a failed write the loop could go on to the next file or stop. The rule that one bad file does not stop the rest is about input, and a results stream that refuses data is a different matter. Part of a line may already have gone out, and if the stream recovered, the next JSON object would run on from that fragment and leave a line that no parser accepts. Stopping keeps any damage at the end of the output, where a reader expects truncation.

Stopping costs little in the exit code. `combinedExit` ranks `Usage` first, then `Failure`, then `CheckFailed`, so once the write has failed, no later check could change the outcome. Only a later unreadable file could have raised the code to `Usage`, and that file is simply never reached. An unreadable file met before the failure does keep its precedence, because the return value goes through `combinedExit` with the code gathered so far.

Failed writes to `err` stay ignored. A message that cannot be written has nowhere else to go, and losing one does not damage the results. The `results.isEmpty()` test keeps a file with nothing to show, such as a text-mode fit that did not complete, from being blamed for the stream. Flushing still happens after each successful write, so messages and results keep their order when both streams lead to the same place.

The message prefix `kestrame-cli: %1: %2` is spelled out again at each place that reports something, and the write failure would add one more. A small `writeMessage` taking the file and the text covers them all. It also brings out a defect in the skipped-lines message, which fills in the name and the count with one `arg` call and then the line number and the quoted text with two more. The comment there protects the quoted text from being taken for a place marker, but the file's name has no such protection.

For a file named `run%1.txt` whose only bad line is line 1 with the text `freq level`, the first call puts the name in, and the next `arg` then finds `%1` as the lowest marker and replaces it with the line number. The quoted text lands in `%3`, and the message ends up as `kestrame-cli: run1.txt: 1 line is not a point and was skipped: line freq level: %4`. Both the name and the position are wrong, in a message whose whole purpose is to lead the user to the line.

The new `skippedLinesNote` builds its text with a single `arg` call that takes all three strings, and `writeMessage` adds the prefix with another that takes both of its strings. Qt does not rescan texts substituted by the same call, so `%` sequences in the name or in the quoted line survive. The same example then gives `kestrame-cli: run%1.txt: 1 line is not a point and was skipped: line 1: freq level`. The line number goes through `QString::number`, which writes the same digits as `arg` did.

The callers need no change. `main` passes `stdout` and `stderr` and returns the code, so a lost result reaches the shell directly. The instrument commands use `fitPoints`, `applyChecks`, `fitExit`, `addFitJson` and `fitText`, and I leave all five alone. Whether those commands have a similar gap in their own output is a separate question. One limit remains: where the platform ends a process with a signal on writing to a closed pipe, that still happens before any message.

A test can pass a stream opened only for reading as `out`, which makes the write fail without needing a full disk. With two good files it should expect `CliExit::Failure` and one write message, naming the first file and not the second. With an unreadable file first, text mode and a good file second, it should expect `CliExit::Usage` along with the write message. Two more cases should pin the JSON line of an unreadable file as exactly `file` and `error`, and the skipped-lines message for a name holding `%1` or `%3`.

@@ -4,13 +4,15 @@
  * fitText or addFitJson formats the outcome. In the CliFit passed between them, completed says
  * that there are values to show and error says what went wrong; both can be set at once. Results
  * go to one stream and messages to the other, and the exit codes of the files are merged, so one
- * bad file does not stop the rest.
+ * bad file does not stop the rest. Results that cannot be written do end the run, as a failure.
  */
 #include "cli/fitcommand.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -21,14 +23,24 @@
 namespace {
 
 // Flushed after each write, so that results and messages appear in the order written even when
-// both streams lead to the same place.
-void write(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// both streams lead to the same place. Returns false when the stream did not take all the bytes;
+// errno then holds the reason, or 0 when the system gave none.
+bool write(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only fills the buffer, so a full disk is often noticed by the flush alone.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 QByteArray line(const QString &text) { return text.toUtf8() + '\n'; }
+
+// One message about one file. Both texts are put in by the same call, so that a % sequence in
+// either is not taken for a place marker. A message that cannot be written has nowhere else to go.
+void writeMessage(FILE *err, const QString &file, const QString &text)
+{
+    write(err, line(QStringLiteral("kestrame-cli: %1: %2").arg(file, text)));
+}
 
 // Ft is the answer for any name not tested above it. parseCheck admits only the four names, so a
 // new one must be added in both places.
@@ -57,6 +69,18 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// What the user is told of the lines that are not points, with the first of them quoted.
+QString skippedLinesNote(const cSkippedLines &skipped)
+{
+    const QString count = skipped.count == 1
+                              ? QStringLiteral("1 line is not a point and was skipped:")
+                              : QStringLiteral("%1 lines are not points and were skipped; the first:")
+                                    .arg(skipped.count);
+    // One call for all three, so that a % sequence in the quoted text is left as it is.
+    return QStringLiteral("%1 line %2: %3")
+        .arg(count, QString::number(skipped.firstLine), quoted(skipped.firstText));
 }
 
 } // namespace
@@ -209,36 +233,27 @@
         // like one on opening.
         if (ok)
             points = readPoints(file, &ok, &skipped);
-        if (!ok) {
-            const QString reason = QStringLiteral("cannot read the points: %1").arg(file.errorString());
+        CliFit fit;
+        QVector<CliCheckOutcome> checks;
+        if (ok) {
+            if (skipped.count > 0)
+                writeMessage(err, name, skippedLinesNote(skipped));
+            if (skipped.extraFields > 0)
+                writeMessage(err, name, extraFieldsNote(skipped.extraFields));
+            fit = fitPoints(points, options.method);
+            checks = applyChecks(fit, options.checks);
+            exit = combinedExit(exit, fitExit(fit, checks));
+        } else {
+            // An unreadable file goes on as a fit that did not complete, so it still gets its
+            // message and its JSON line.
+            fit.error = QStringLiteral("cannot read the points: %1").arg(file.errorString());
             exit = combinedExit(exit, CliExit::Usage);
-            write(err, line(QStringLiteral("kestrame-cli: %1: %2").arg(name, reason)));
-            // An unreadable file still gets its JSON line, so the output has one object for each
-            // file named.
-            if (options.json)
-                write(out, JsonObject().add("file", name).add("error", reason).text() + '\n');
-            continue;
-        }
-        if (skipped.count > 0) {
-            const QString count = skipped.count == 1
-                                      ? QStringLiteral("1 line is not a point and was skipped:")
-                                      : QStringLiteral("%1 lines are not points and were skipped; the first:")
-                                            .arg(skipped.count);
-            // The quoted text is put in last, so that a % sequence in it is not taken for a place
-            // marker.
-            write(err, line(QStringLiteral("kestrame-cli: %1: %2 line %3: %4")
-                                .arg(name, count)
-                                .arg(skipped.firstLine)
-                                .arg(quoted(skipped.firstText))));
-        }
-        if (skipped.extraFields > 0)
-            write(err, line(QStringLiteral("kestrame-cli: %1: %2").arg(name, extraFieldsNote(skipped.extraFields))));
-
-        const CliFit fit = fitPoints(points, options.method);
-        const QVector<CliCheckOutcome> checks = applyChecks(fit, options.checks);
-        exit = combinedExit(exit, fitExit(fit, checks));
+        }
         if (!fit.error.isEmpty())
-            write(err, line(QStringLiteral("kestrame-cli: %1: %2").arg(name, fit.error)));
+            writeMessage(err, name, fit.error);
+
+        // Collected here and written once below, so that a failed write is handled in one place.
+        QByteArray results;
         if (options.json) {
             JsonObject object;
             object.add("file", name);
@@ -248,11 +263,21 @@
                 addFitJson(object, fit, checks, skipped.count);
             else
                 object.add("error", fit.error);
-            write(out, object.text() + '\n');
+            results = object.text() + '\n';
         } else if (fit.completed) {
             // The file's name heads its results only when several files were given. A fit that did
             // not complete prints nothing here, as its error has already gone to err.
-            write(out, (several ? line(QStringLiteral("%1:").arg(name)) : QByteArray()) + fitText(fit, checks));
+            results = (several ? line(QStringLiteral("%1:").arg(name)) : QByteArray()) + fitText(fit, checks);
+        }
+        if (!results.isEmpty() && !write(out, results)) {
+            // Kept at once, as any later call may change errno.
+            const int code = errno;
+            const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                             : QStringLiteral("unknown error");
+            writeMessage(err, name, QStringLiteral("cannot write the results: %1").arg(reason));
+            // Part of a line may have gone out, and the next file's results would run on from it,
+            // so the remaining files are left.
+            return combinedExit(exit, CliExit::Failure);
         }
     }
     return exit;
